The archive self test's child process always starts in the test runner's own folder, and no test checks that it leaves nothing there. Cover a run started from a separate empty folder: it must pass and leave that folder empty, so stray relative writes get caught.

archiveTest fills in only the timeout of ProcessOptions, so workingDirectory stays empty and the child inherits our working folder. Its comment says the tests judge the program by exit status, printed text and the files it leaves. A file written through a relative path would land in the folder the test runner was started from, which no test inspects. The run could still exit with status 0, so the mistake would pass unnoticed.

The runner already supports a separate working folder, so I let archiveTest take one as a second parameter, from, and assign it to options.workingDirectory. It defaults to an empty path, which the runner treats as our own folder, so a call such as archiveTest(folder) behaves as it does today. Calling fs::current_path in the test would also move the child, but it changes the whole test process and has to be undone even when an assertion fails. Comparing our own folder before and after the run would be unreliable, because other programs may write there at the same time.

The new test gives the child an absolute sandbox path, prueba/archivo under the temporary home, and starts it in a new empty folder named desde aquí. Today archiveTest(sandbox) leaves workingDirectory empty, and a stray notas.txt would end up beside the test runner's files. With archiveTest(sandbox, from), the same file would appear in desde aquí, and fs::is_empty(from) would return false.

The working folder must exist first, since the runner reports a bad one as a child that was not started. I therefore create it and assert run.started, with startError as the message. An empty folder alone would also be the result of a run that did nothing, so the test expects exit status 0 and the catalogue page inside the sandbox as well. The program probably resolves nothing against its working folder, so I expect this to hold as it stands.

@@ -14,9 +14,11 @@
 
 // Drives the built program as a child process limited to 100 seconds, so the tests judge it only
 // by exit status, printed text and the files it leaves.
-ProcessResult archiveTest(const fs::path& dir)
+// The child starts in `from`; empty means our own working folder.
+ProcessResult archiveTest(const fs::path& dir, const fs::path& from = {})
 {
     ProcessOptions options;
+    options.workingDirectory = from;
     options.timeout = std::chrono::seconds(100);
     return runProcess(PLUMETA_BINARY_DIR "/plumeta", { "--archive-test", dir.string() }, options);
 }
@@ -84,6 +86,21 @@
     EXPECT_EQ(readTestFile(home.home() / "un-fichero"), "x");
 }
 
+TEST(ArchiveSelfTest, LeavesNothingInTheFolderItIsStartedFrom)
+{
+    TempHome home;
+    fs::path sandbox = home.home() / "prueba" / "archivo";
+    // A file written through a relative path would turn up here instead of in the sandbox.
+    fs::path from = home.home() / "desde aquí";
+    fs::create_directories(from);
+    auto run = archiveTest(sandbox, from);
+    ASSERT_TRUE(run.started) << run.startError;
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_TRUE(fs::is_empty(from));
+    // The run did its work, so the empty folder is not just the result of doing nothing.
+    EXPECT_TRUE(fs::exists(sandbox / "Documentos" / "Plumeta" / "Catálogo de Plumeta.html"));
+}
+
 TEST(ArchiveSelfTest, AnEmptyFolderIsFine)
 {
     TempHome home;
